Compressing a coefficient file with splinewave-cli is guesswork: compress takes only a threshold or a count, and nothing shows beforehand what either costs. Let compress also accept --error E and keep just enough of the largest coefficients that the largest reconstruction error stays within E. Add two commands that read a coefficient file: levels, a CSV table of each level's coefficient count, nonzero count, largest contribution and energy; and curve, CSV rows giving the number kept, the matching threshold and the largest error. Both honour --by and -o, and the help describes them. Existing calls keep their results.

compress asks its user for a number that the user has no way to know. The present check in `compress` demands exactly one of `--threshold` and `--keep`, and both are about coefficients, while what a person usually cares about is how far the reconstruction may drift. The drift is reported only afterwards, in the note, so the only route to a wanted accuracy is to run the command, read stderr, adjust the number and run it again.

The engine already has most of what is needed. `Expansion` offers `nTermCurve`, `levelEnergies`, `energy`, `ranking` and `measure`, and its header says that it serves the window and the command line alike. In the table of commands, though, a coefficient file can only go to inverse, compress or image, and none of those names suggests a report on the file. So this is mainly a matter of exposing the analysis in `main.cpp` rather than of new mathematics.

I want three things that serve one purpose, which is choosing what to keep. `levels` says where the weight of the expansion sits, `curve` says how the error falls as more coefficients stay, and `--error` on compress makes the choice directly. I leave `--threshold` and `--keep` as they are, because scripts probably use them, and the two branches that handle them keep their statements.

For `--error`, the simplest approach is to take the first point of `nTermCurve` whose error is at most E. The curve takes every K up to 100 and then grows its steps, with at most 200 points, so for a large file that K could be well above what is needed. I therefore use the curve only to bracket the answer and then halve the bracket, measuring the real deviation with `keepingLargest` and `onMesh` at each middle K. Halving straight from 0 to the full count would also work, but it would start with a far wider bracket, and the curve narrows that at the price of one call.

The largest error need not fall monotonically with K, so I must be careful about what halving promises. The lower end always holds a K that exceeds E and the upper end one that meets it, so the search ends at two neighbours: K is good and K - 1 is not. That is the statement I put in the comment and in the help. I do not call K the smallest possible, because beyond the dense start of the curve a smaller K could meet E by luck.

Here is an illustration with invented numbers. Suppose the curve has an error of 0.02 at K = 100 and 0.008 at K = 104, and E is 0.01. The bracket is 100 to 104 and the first middle is 102. If the deviation there is 0.012, the lower end moves to 102, the next middle is 103, and if that measures 0.009 the answer is 103. Under the present lines the option does not exist among those given to the parser, so the same request is a usage error, and the user would have to find 103 by hand.

Two ends of the range need attention. When E is so generous that K = 0 already meets it, the first point of the curve answers and every wavelet coefficient is zeroed, just as `--keep 0` does. When E is 0 or below the rounding of the curve, no point may qualify. In that case the upper end is the full count, and keeping everything reproduces the expansion, so the request is still honoured and no failure is needed.

The points at which the error is taken also matter. The note in `compress` leaves b out, as its comment says that b is not a sample point, while `nTermCurve` works on the mesh of `onMesh`, which ends at b. I measure the bracket on that same full mesh, so the error in the note, taken over fewer points, should be no larger than E apart from rounding. The help says that the right end is included in both cases, so that a user who compares the curve with the note is not puzzled by a small difference.

For `curve` each row holds K, a threshold and the largest error. The threshold is the measure of the last coefficient that stays, `order[K - 1]` in the ranking. It is written with 17 significant digits, so it reads back as the same double, and passing it to `compress --threshold` keeps the same K coefficients unless others tie with the last one, in which case the tied ones stay too. At K = 0 nothing is kept and no honest threshold exists, so the field is empty rather than an invented number.

For `levels` I print one row per level from J0 to J, with d for the coarse part and c for the details, the same letters that the coefficient file uses. Take a level that holds 0.5, 0 and -2 with norms 0.1, 0.1 and 0.2. Its count is 3, its nonzero count is 2 and its largest contribution is 0.4, while `--by value` gives 2 instead. Today `levels` in the place of the command gets the answer that the command is unknown. The nonzero count is what makes the table useful after compress, since it shows which levels the surviving coefficients belong to.

I considered a column with each level's share of the total energy and decided against it. Under the default rule the levels are not orthogonal, so the shares would not add up to one, and an expansion of zeros would divide by zero. Instead the note on stderr gives the energy of the whole and the sum over the levels. Under the exact rule the two agree up to rounding, and under the default rule the gap between them is itself informative.

Several smaller places have to follow. The set `withFile` must contain both names, or the file argument would be refused as superfluous. The table of commands must list `by` and `o` for them and `error` for compress, and the message for a missing command should name them as well. The comment on `coefficientFile` names inverse and compress as its users, which would no longer be the whole truth. The message about choosing one option now names three, and it keeps its opening words.

I also move the construction of an `Expansion` from a file into a small helper, because compress, levels and curve all need it. The helper builds the same `Transform` from the same parameters and copies the same coefficients, so compress computes from the same object as before. The reports are plain strings like the one that inverse returns, since levels has one row per level and curve at most 200 rows, and writing them piece by piece would gain nothing.

A test should pin the contract rather than particular digits. For several values of E, the deviation with the reported K should be within E and the one with K - 1 above it, with a small allowance for rounding. A threshold taken from a row of `curve` should make compress keep that row's K when there are no ties. The counts in `levels` should add up to the size of d and c together, and with an exact-rule file the two energies in its note should agree closely. Giving `--error` together with `--keep` should still end in a usage error.

@@ -1,7 +1,9 @@
-// splinewave-cli: the transforms without the window. Five commands:
+// splinewave-cli: the transforms without the window. Seven commands:
 //   forward   f (a formula or a data file) -> the coefficient file (data/CoefficientFile.h)
 //   inverse   a coefficient file -> "x,value" at the sample points or at N points of [a, b]
 //   compress  a coefficient file -> the same with the small wavelet coefficients zeroed
+//   levels    a coefficient file -> what each level holds: its coefficients and its energy
+//   curve     a coefficient file -> the largest error against the number of coefficients kept
 //   basis     the report of the basis coefficients (core/BasisReport.h), in UTF-8
 //   image     an image or its coefficient file -> the image rebuilt from its largest coefficients
 //             (cli/ImageCommand.h)
@@ -45,7 +47,10 @@
   splinewave-cli forward  -m M -J J [--J0 J0] [--exact] (-f ФОРМУЛА | --data ФАЙЛ [--fit СПОСОБ]
                           [--interpolation ВИД]) [-o ФАЙЛ]
   splinewave-cli inverse  КОЭФФИЦИЕНТЫ.csv [--points N] [-o ФАЙЛ]
-  splinewave-cli compress КОЭФФИЦИЕНТЫ.csv (--threshold T | --keep K) [--by МЕРА] [-o ФАЙЛ]
+  splinewave-cli compress КОЭФФИЦИЕНТЫ.csv (--threshold T | --keep K | --error E) [--by МЕРА]
+                          [-o ФАЙЛ]
+  splinewave-cli levels   КОЭФФИЦИЕНТЫ.csv [--by МЕРА] [-o ФАЙЛ]
+  splinewave-cli curve    КОЭФФИЦИЕНТЫ.csv [--by МЕРА] [-o ФАЙЛ]
   splinewave-cli basis    -m M -J J [--J0 J0] [--exact] [-o ФАЙЛ]
   splinewave-cli image    (ИЗОБРАЖЕНИЕ -m M [-J J | --Jx JX --Jy JY] [--J0 J0] [--exact]
                           | КОЭФФИЦИЕНТЫ_ИЗОБРАЖЕНИЯ.csv)
@@ -58,9 +63,18 @@
   inverse   восстанавливает значения функции по файлу коэффициентов: строки «x,value» в 2^J
             точках преобразования или в N равноотстоящих точках отрезка вместе с концами
   compress  обнуляет вейвлет-коэффициенты c, вклад которых меньше T (или все, кроме K
-            наибольших по вкладу), и сообщает в stderr, сколько сохранено, и погрешности
-            восстановления; вклад — |c|·‖ψ‖, модуль коэффициента, умноженный на норму его
-            вейвлета в L²
+            наибольших по вкладу, где K задано или выбрано по погрешности E), и сообщает в
+            stderr, сколько сохранено, и погрешности восстановления; вклад — |c|·‖ψ‖, модуль
+            коэффициента, умноженный на норму его вейвлета в L²
+  levels    печатает, что хранит каждый уровень: строки «kind,level,count,nonzero,largest,energy»,
+            сначала d уровня J0, затем c уровней J0 + 1 .. J; count — число коэффициентов,
+            nonzero — сколько из них не нули, largest — наибольший вклад (или модуль, см. --by),
+            energy — квадрат нормы части этого уровня в L²; в stderr — энергия всего разложения
+            и сумма энергий уровней (для файла с rule=exact они равны с точностью до округления)
+  curve     печатает, как погрешность убывает с числом сохранённых коэффициентов c: строки
+            «keep,threshold,largest»; keep — число K, threshold — наименьший вклад среди
+            сохранённых (порог T для compress; пусто при K = 0), largest — наибольшая погрешность
+            восстановления в точках преобразования и на правом конце отрезка
   basis     печатает отчёт о коэффициентах базиса (betta, alpha, alphaW) в UTF-8
   image     раскладывает изображение (PNG, JPEG, BMP или TIFF; цветное берётся в оттенках
             серого, 0 .. 255) по произведениям сплайновых вейвлетов по x и по y, сохраняет
@@ -94,6 +108,9 @@
   --keep K          сохраняются K коэффициентов c с наибольшим вкладом
   --percent P       для image: сохраняются P % коэффициентов (от 0 до 100) с наибольшим вкладом
   --coefficients КОЭФФИЦИЕНТЫ.csv  для image: записать и сохранённые коэффициенты (CSV)
+  --error E         для compress: сохраняется столько коэффициентов c с наибольшим вкладом, чтобы
+                    наибольшая погрешность восстановления в точках преобразования и на правом
+                    конце отрезка не превышала E, а без последнего из них превышала
   --by МЕРА         что сравнивается: contribution — вклад |c|·‖ψ‖ (по умолчанию),
                     value — сам модуль |c|
   -o, --output ФАЙЛ записать результат в файл (только при успехе), иначе в stdout
@@ -111,7 +128,9 @@
 const std::map<QString, std::set<QString>> commands = {
     {"forward", {"m", "J", "J0", "exact", "f", "data", "fit", "interpolation", "o"}},
     {"inverse", {"points", "o"}},
-    {"compress", {"threshold", "keep", "by", "o"}},
+    {"compress", {"threshold", "keep", "error", "by", "o"}},
+    {"levels", {"by", "o"}},
+    {"curve", {"by", "o"}},
     {"basis", {"m", "J", "J0", "exact", "o"}},
     {"image",
         {"m", "J", "Jx", "Jy", "J0", "exact", "keep", "percent", "threshold", "o", "coefficients"}},
@@ -155,7 +174,7 @@
     return {readFileText(path.toStdString()), path.toStdString()};
 }
 
-// The one file argument of inverse and compress, of the interval [0, 1].
+// The one file argument of inverse, compress, levels and curve, of the interval [0, 1].
 CoefficientFile coefficientFile(const QCommandLineParser& parser)
 {
     const QStringList files = parser.positionalArguments().mid(1);
@@ -295,29 +314,65 @@
     return by == "value" ? engine::Measure::Value : engine::Measure::Contribution;
 }
 
+// The expansion whose coefficients a file holds, with the transform of its basis.
+engine::Expansion expansion(const CoefficientFile& file)
+{
+    return engine::Expansion(
+        std::make_shared<const engine::Transform>(file.parameters), file.coefficients);
+}
+
+// How many wavelet coefficients of largest measure keep the largest error on the mesh, b
+// included, within `error`, where one fewer would exceed it. The N-term curve, whose steps grow
+// with K, brackets the number; halving the bracket finds it. The error need not fall with every
+// coefficient, so a still smaller number may happen to do as well.
+std::size_t countForError(const engine::Expansion& all, double error, engine::Measure measure)
+{
+    const std::vector<double> reference = all.onMesh(1);
+    const auto points = all.nTermCurve(reference, 1, measure);
+    const auto within = std::find_if(points.begin(), points.end(),
+        [error](const auto& point) { return point.second <= error; });
+    if (within == points.begin())
+        return 0;
+    std::size_t tooFew = (within - 1)->first;
+    // All of them reproduce the expansion, whatever rounding the curve has gathered.
+    std::size_t enough = within == points.end() ? all.coefficients().c.size() : within->first;
+    while (enough > tooFew + 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        const std::vector<double> values = all.keepingLargest(middle, measure).onMesh(1);
+        if (engine::deviation(reference, values).largest <= error)
+            enough = middle;
+        else
+            tooFew = middle;
+    }
+    return enough;
+}
+
 // Zeroes the wavelet coefficients that measure below the threshold, or all but the K of largest
-// measure (of equal measures the first in the file stay); the note compares the inverses at the
-// sample points.
+// measure (of equal measures the first in the file stay), K given or found for --error; the note
+// compares the inverses at the sample points.
 Pieces compress(const QCommandLineParser& parser, std::string& note)
 {
     CoefficientFile file = coefficientFile(parser);
-    if (parser.isSet("threshold") == parser.isSet("keep"))
-        usageError("задайте ровно одно из --threshold T и --keep K");
+    if (int(parser.isSet("threshold")) + int(parser.isSet("keep")) + int(parser.isSet("error"))
+        != 1)
+        usageError("задайте ровно одно из --threshold T, --keep K и --error E");
     const engine::Measure measure = measureOption(parser);
-    const engine::Expansion all(
-        std::make_shared<const engine::Transform>(file.parameters), file.coefficients);
+    const engine::Expansion all = expansion(file);
     std::optional<engine::Expansion> kept;
     std::size_t count = 0;
     if (parser.isSet("threshold")) {
         const double threshold = numberOption(parser, "threshold");
         kept = all.thresholded(threshold, measure);
         count = all.countAtLeast(threshold, measure);
-    } else {
+    } else if (parser.isSet("keep")) {
         const int keep = integerOption(parser, "keep");
         if (keep < 0)
             usageError("значение --keep отрицательно");
         kept = all.keepingLargest(std::size_t(keep), measure);
         count = std::min(std::size_t(keep), all.coefficients().c.size());
+    } else {
+        count = countForError(all, numberOption(parser, "error"), measure);
+        kept = all.keepingLargest(count, measure);
     }
     const std::vector<double> before = all.onMesh(1), after = kept->onMesh(1);
     const std::size_t points = std::size_t(1) << file.parameters.J; // b is not a sample point
@@ -332,6 +387,68 @@
     note += "\n";
     file.coefficients = kept->coefficients();
     return coefficientPieces(std::move(file));
+}
+
+// One row per level, the coarsest first: the d of level J0, then the c of every level above it.
+// The note sets the energy of the whole against the sum over the levels: equal, but for
+// rounding, under the exact rule, whose levels are orthogonal.
+std::string levels(const QCommandLineParser& parser, std::string& note)
+{
+    const engine::Expansion all = expansion(coefficientFile(parser));
+    const engine::Measure measure = measureOption(parser);
+    const engine::Basis& basis = all.transform().basis();
+    const int J0 = basis.coarsestLevel();
+    const std::vector<double> energies = all.levelEnergies();
+    const auto ofLevel = [J0](const engine::Coefficients& from, int L) {
+        return L == J0 ? std::span<const double>(from.d) : from.level(L);
+    };
+    std::string text = "kind,level,count,nonzero,largest,energy\n";
+    CsvRow row;
+    double sum = 0;
+    for (int L = J0; L <= basis.finestLevel(); ++L) {
+        const std::span<const double> values = ofLevel(all.coefficients(), L);
+        const std::span<const double> norms = ofLevel(all.basisNorms(), L);
+        int nonzero = 0;
+        double largest = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double weight = measure == engine::Measure::Contribution ? norms[i] : 1.0;
+            largest = std::max(largest, std::abs(values[i]) * weight);
+            if (values[i] != 0)
+                ++nonzero;
+        }
+        const double energy = energies[std::size_t(L - J0)];
+        sum += energy;
+        row << (L == J0 ? "d" : "c") << L << int(values.size()) << nonzero;
+        row.number(largest, allDigits).number(energy, allDigits).appendTo(text);
+    }
+    note = "энергия всего разложения ";
+    appendNumber(note, all.energy(), allDigits);
+    note += ", сумма энергий уровней ";
+    appendNumber(note, sum, allDigits);
+    note += "\n";
+    return text;
+}
+
+// The N-term curve on the mesh, b included: the number K of wavelet coefficients kept, the
+// smallest measure among them (the --threshold that keeps them; none for K = 0) and the largest
+// error.
+std::string curve(const QCommandLineParser& parser)
+{
+    const engine::Expansion all = expansion(coefficientFile(parser));
+    const engine::Measure measure = measureOption(parser);
+    const std::vector<std::size_t> order = all.ranking(measure);
+    const std::vector<double> reference = all.onMesh(1);
+    std::string text = "keep,threshold,largest\n";
+    CsvRow row;
+    for (const auto& [K, error] : all.nTermCurve(reference, 1, measure)) {
+        row << int(K);
+        if (K == 0)
+            row << "";
+        else
+            row.number(all.measure(order[K - 1], measure), allDigits);
+        row.number(error, allDigits).appendTo(text);
+    }
+    return text;
 }
 
 int run(const QStringList& arguments)
@@ -355,6 +472,7 @@
         {"threshold", "", "T"},
         {"keep", "", "K"},
         {"percent", "", "P"},
+        {"error", "", "E"},
         {"by", "", "МЕРА"},
         {"coefficients", "", "КОЭФФИЦИЕНТЫ.csv"},
         {{"o", "output"}, "", "ФАЙЛ"},
@@ -372,7 +490,8 @@
         }
         const QStringList positional = parser.positionalArguments();
         if (positional.isEmpty())
-            usageError("не задана команда (forward, inverse, compress, basis или image)");
+            usageError(
+                "не задана команда (forward, inverse, compress, levels, curve, basis или image)");
         const auto command = commands.find(positional[0]);
         if (command == commands.end())
             usageError("неизвестная команда «" + positional[0] + "»");
@@ -380,7 +499,7 @@
             if (!command->second.contains(name == "output" ? "o" : name))
                 usageError(
                     "команда " + command->first + " не принимает параметр " + optionName(name));
-        const std::set<QString> withFile = {"inverse", "compress", "image"};
+        const std::set<QString> withFile = {"inverse", "compress", "levels", "curve", "image"};
         if (!withFile.contains(command->first) && positional.size() > 1)
             usageError("лишний аргумент «" + positional[1] + "»");
         std::string note;
@@ -390,6 +509,10 @@
             write(parser.value("o"), inverse(parser));
         else if (command->first == "compress")
             write(parser.value("o"), compress(parser, note));
+        else if (command->first == "levels")
+            write(parser.value("o"), levels(parser, note));
+        else if (command->first == "curve")
+            write(parser.value("o"), curve(parser));
         else if (command->first == "image") {
             const ImageResult result = imageCommand(parser);
             if (result.coefficients)
